When the database refuses a write during a run, for example because another program holds it for a moment, the run's starting facts or a gap are only logged and never written again. One short refusal at the start can leave a whole run without facts, and a refused gap stays missing although the chronicle still lists it. Facts and gaps that were refused should be written when the run is paused and again when it ends, without storing a gap twice or telling the followers again. A run deleted meanwhile must get nothing new. Marks stay as they are, since their caller learns of the failure.

The chronicle writes each thing once, at the moment it becomes known. `started()` calls `store_->run_started()` and `add_gap()` calls `store_->gap_found()`. If either call returns a failed `Status`, the message goes to `qDebug()` and the run carries on. Carrying on is right, because a recording must not stop over a side table. What is missing is a later attempt, when the database may well accept the same write.

The refused start does the most damage. `ended()` completes the facts through `store_->write_end(facts_)`, and the completion goes into the row that the start was meant to create. Without that row `write_end()` probably fails too, so `owner_.release()` is skipped and the end is handed to `owner_.keep_end()`. One refusal lasting a moment at the start therefore costs the rate, the voltages and the outcome of a run that may have recorded for hours afterwards.

A refused gap is quieter but still wrong. `add_gap()` appends the gap to `gaps_` before it tries to store it, so the chronicle's own list is complete while the stored list is short. Anyone who later reads the run from the database sees a continuous stretch where the running program showed a gap.

Both cases can be repaired from what the chronicle already holds. `facts_` keeps the start values until the next run, and `gaps_` keeps every gap of this run. I could remember which writes failed, but that needs new members in the class. It would also be a second record of something the database can answer itself. So I compare the two sides: `read_facts()` tells me whether the run has facts, and `read_gaps()` tells me which gaps arrived.

The comparison has to respect equal gaps. Two pauses at the same running time can have the same length in milliseconds, because no running time passes during a pause. I therefore let each stored gap account for one gap only, by taking it out of the stored list when it matches. `RunGap` already has an `operator==`, and the start and length should come back from SQLite as the same doubles they were bound as. That round trip is worth a test, because a value that changed on the way would make a stored gap look missing.

Take a run whose `gaps_` holds a pause at 4.0 s lasting 2.5 s and a second pause at 9.0 s lasting 1.0 s, where the first one was refused. Today the database ends up with only the gap at 9.0 s. With the new code the stored list is that one gap, the comparison yields the gap at 4.0 s, and it is written. If both gaps are at 4.0 s with length 2.5 s and one was refused, the stored list matches the first of them and the second is written, so the database again holds two.

For the start, take a single-channel run at rate 100 whose `run_started()` call returned `Busy`. Today that message is logged and the next attempt at the facts is `write_end()`, which probably finds no row to complete. With the new code `ended()` finds that `read_facts()` returns nothing and writes the start from `facts_`. Only then does it call `write_end()`, which now has its row, and the run is released as usual.

The sink's `run_started()` wants a `RunSettings` as well as the facts. `started()` receives the settings as a parameter and does not keep them, but `facts_` carries the same four values: the channel mode, the rate, the seconds and the voltages. I rebuild the settings from there and go through the sink again, so a repeated start takes the same path as the first one.

The time of the attempt matters, since these calls run on the session's thread and a locked database can make a write wait. `ended()` is the obvious moment because it is the last one. I also want one during the run, so that a program killed later loses less, and the beginning of a pause suits that: it is rare and comes from the operator. Trying again inside `add_gap()` would read the whole gap list for every gap, just when a burst of drops shows that the machine is already behind.

The cost of a database that still refuses also needs a limit. If ten gaps are missing and another program holds the lock, ten attempts could mean ten waits. The gap loop therefore returns at the first refusal. The start and the gaps are tried independently, so at most two refused writes are added per attempt, and a start that can never be written does not keep the gaps from being stored. What is still missing after a pause is tried again at the next pause or at the end.

A run can also be dropped while the chronicle still has it. Then `read_facts()` and `read_gaps()` come back empty for a good reason, and writing would leave side tables with no run table beside them. I check `table_exists()` first and do nothing when the run's table is gone. The same check probably also covers a database that cannot be read at all, where an empty answer would otherwise look like missing gaps.

In `ended()` the attempt has to come after `resumed()` and `collect_drops()`, because those can add gaps of their own, and before `facts_.outcome` is set, so that the start is written from facts that do not yet look complete. The attempt may wait for a lock, and that wait should not count as part of the run. I therefore take the end time before it and put that value into `facts_.ended`. In `paused()` the clock `pausedSince_` is already running when the attempt begins, so a wait there belongs to the pause.

Followers need no second call. `add_gap()` notifies them whether or not the gap was stored, and `started()` does the same for the start, so a repeat would give them the gap twice. The new code talks to the table sink alone. Marks stay outside as well: `add_mark()` returns false when storing fails, so its caller knows and can act on it, and a mark that appeared later would contradict that answer.

A test should refuse the start, for instance by holding the write lock on a second connection, then let go, end the run and expect complete facts with the right rate and outcome. A second test should refuse one of two equal gaps and expect exactly two after a pause. A third should end a run in which nothing was refused and expect `read_gaps()` to hold each gap once, and a fourth should drop the run before its end and expect no facts for it. A follower attached in the second test should still count one call per gap.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run's facts, gaps and marks, and writes them through the table sink and the fanout.
  * started() fills in the facts and takes hold of the run, and begun() sets the drop counters'
- * zero. Pauses, drop bursts and a lost port each become a gap through add_gap(). ended() collects
- * the remaining drops, completes the facts and writes them; the run is released only if that write
- * succeeds.
+ * zero. Pauses, drop bursts and a lost port each become a gap through add_gap(). A start or a gap
+ * that the database refused is written by write_missing(), at the next pause or at the end.
+ * ended() collects the remaining drops, writes what is missing, completes the facts and writes
+ * them; the run is released only if that last write succeeds.
  */
 #include "runchronicle.h"
 
@@ -19,6 +20,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The settings a run was started with, as its facts hold them.
+RunSettings settings_of(const RunFacts &facts)
+{
+    RunSettings settings;
+    settings.singleChannel = facts.singleChannel;
+    settings.rate = facts.rate;
+    settings.seconds = facts.seconds;
+    settings.voltages = facts.voltages;
+    return settings;
+}
+
+// The gaps that are not among the stored ones, in their order. A stored gap accounts for one gap
+// only: two pauses at the same running time may be equal, and then both must be stored.
+QList<RunGap> missing_gaps(const QList<RunGap> &gaps, QList<RunGap> stored)
+{
+    QList<RunGap> missing;
+    for (const RunGap &gap : gaps) {
+        if (!stored.removeOne(gap))
+            missing.append(gap);
+    }
+    return missing;
+}
+
+// Writes the start of the run's facts when the database has no facts of the run.
+Status write_missing_start(RunTableSink &store, const RunFacts &facts)
+{
+    if (store.database()->read_facts(store.table()))
+        return Status::success();
+    return store.run_started(store.table(), settings_of(facts), facts);
+}
+
+// Writes the gaps that the database does not have. The first refusal ends it, so a database that
+// is still locked costs one wait and not one per gap.
+Status write_missing_gaps(RunTableSink &store, const QList<RunGap> &gaps)
+{
+    if (gaps.isEmpty())
+        return Status::success();
+    const QList<RunGap> missing =
+        missing_gaps(gaps, store.database()->read_gaps(store.table()));
+    for (const RunGap &gap : missing) {
+        const Status stored = store.gap_found(gap);
+        if (!stored.ok())
+            return stored;
+    }
+    return Status::success();
+}
+
+// Writes what the database refused earlier in the run: the start of its facts and its gaps. The
+// followers were told of both at the time, so only the table sink is called. `store` may be null.
+void write_missing(RunTableSink *store, const RunFacts &facts, const QList<RunGap> &gaps)
+{
+    // A run dropped meanwhile must not get side tables again.
+    if (store == nullptr || !store->database()->table_exists(store->table()))
+        return;
+    const Status start = write_missing_start(*store, facts);
+    if (!start.ok())
+        qDebug().noquote() << "Error writing the run's facts again:" << start.message();
+    // The gaps have a table of their own, so they are tried even without the facts.
+    const Status rest = write_missing_gaps(*store, gaps);
+    if (!rest.ok())
+        qDebug().noquote() << "Error storing the run's missing gaps:" << rest.message();
+}
+
+} // namespace
 
 void RunChronicle::set_instrument_status(const StatusReply &status)
 {
@@ -56,6 +124,7 @@
             return !database->read_facts(left) || database->write_facts_end(left, end).ok();
         });
     owner_.take(database->file_name(), store_->table());
+    // A refusal here is not final: write_missing() tries again at a pause and at the end.
     const Status written = store_->run_started(store_->table(), settings, facts_);
     if (!written.ok())
         qDebug().noquote() << "Error writing the run's facts:" << written.message();
@@ -84,6 +153,9 @@
     if (!pausedSince_.isValid()) {
         pausedSince_.start();
         pausedAt_ = runTime;
+        // A pause is rare and a calm moment to write what was refused, so that a program killed
+        // later loses less. The clock runs already: a wait for the database is part of the pause.
+        write_missing(store_, facts_, gaps_);
     }
 }
 
@@ -136,7 +208,9 @@
 void RunChronicle::add_gap(const RunGap &gap)
 {
     gaps_.append(gap);
-    // Without a store the gap is still kept and shown, and the not_found status is logged.
+    // Without a store the gap is still kept and shown, and the not_found status is logged. A gap
+    // that the store refuses stays in gaps_, where write_missing() finds it later; the followers
+    // are told of it here, once, whether it was stored or not.
     const Status stored = store_ != nullptr ? store_->gap_found(gap) : Status::not_found({});
     if (!stored.ok())
         qDebug().noquote() << "Error storing a gap of the run:" << stored.message();
@@ -152,6 +226,8 @@
         followers_->notify([mark](RunSink &sink) { return sink.mark_added(mark); });
     if (stored.ok())
         return true;
+    // Unlike a gap, a refused mark is not tried again later: the caller is told at once, and a
+    // mark turning up after that would contradict the answer.
     qDebug().noquote() << "Error storing a mark:" << stored.message();
     return false;
 }
@@ -161,11 +237,16 @@
     // This does nothing unless the run is paused.
     resumed(); // a run stopped while paused was paused until its end
     collect_drops(queues, true);
+    // Taken before the missing parts are written: a wait for the database is not part of the run.
+    const QDateTime endedAt = QDateTime::currentDateTimeUtc();
+    // This comes after the last gaps are known and before the facts get their outcome. write_end()
+    // below completes the facts' start, so a start refused earlier has to be there first.
+    write_missing(store_, facts_, gaps_);
     facts_.outcome = outcome;
     facts_.committedRows = committedRows;
     facts_.droppedFrames = queues.dropped_frames() - framesDroppedBefore_;
     facts_.droppedSamples = queues.dropped_records() - samplesDroppedBefore_;
-    facts_.ended = QDateTime::currentDateTimeUtc();
+    facts_.ended = endedAt;
     if (store_ == nullptr)
         return;
     const Status written = store_->write_end(facts_);
